Segments that follow a block are handled inconsistently when decoding a WSQ stream. A comment just before EOI is accepted only after the third block. A DHT segment that resends several tables is refused, although resending them one per segment works. A new DQT between blocks does not change how many coefficients are expected.

Accept comments after any block, with the same error codes as after the third. Let a DHT segment replace tables from earlier segments, but still refuse an id repeated inside one segment. Count coefficients against the latest DQT before each block, so surplus ones are refused.

The three symptoms share one cause: the code that handles segments between blocks keys on position or on "the first time" where it should key on what the segment means. `DcEndOfBlock` reads comments only while `blocks == 3`, `getc_huffman_table` treats the first table of a segment differently from the rest, and `DcStartBlock` deducts uncoded subbands once and then sets `deducted` for good.

I start with the comment. `DcEndOfBlock` accepts `WSQ_COM` as a valid ending marker for any block, because `WsqIsTableMarker` includes it. Only after the third block does it go on to read the comment and the marker behind it. After any other block it returns 0 with `WSQ_COM` still pending, and `DcStartBlock` then consumes the comment in its loop, which runs until `WSQ_SOB`. If the marker after the comment is `WSQ_EOI`, that loop ends in `WSQ_ERR_BEFORE_BLOCK`.

A concrete case is a stream with one block followed by the bytes FF A8 00 04, two comment characters, and FF A1. Under the present lines `blocks` is 1, the `while` in `DcEndOfBlock` is skipped, and the decode fails with -90 although all the image data has been read. With three blocks in front, the same tail decodes. Under the new lines the comment is read whatever the block number, the marker becomes 0xFFA1, it passes the check, it is not `WSQ_COM`, and the function returns 0 with EOI pending, which ends the decoding loop.

Once the block number no longer matters there, `blocks` has no remaining purpose, so the field, its increment and its reset go too. I also turn the function into one loop with a single marker check at the top, because the present version writes the same three-way test twice. The order of the tests has to survive this: after a comment, a value whose high byte is not 0xFF still gives `WSQ_ERR_AFTER_COMMENT` before the other check can give `WSQ_ERR_BETWEEN_BLOCKS`.

That has a small visible effect on damaged streams. When a comment after the first or second block is followed by something that is no valid marker, the result today is `WSQ_ERR_BEFORE_BLOCK` from `DcStartBlock`. It becomes -91 or -93, the same codes that already apply after the third block. I think that is right, since the position of the comment says nothing about the kind of damage.

I considered accepting any segment before EOI, tables included, and decided against it. A table sent after a block only makes sense if another block uses it, so a table followed directly by EOI probably means that data is missing. Those streams still go through `DcStartBlock` and still end in `WSQ_ERR_BEFORE_BLOCK`. Comments carry no such promise, so they are the only segments that may close the stream.

Next is the Huffman segment. The check `!first && dht[id].tabdef` asks whether the id has been defined anywhere in the stream, but it skips the question for the first table of a segment. Suppose tables 0 and 1 are defined, and one DHT segment resends both before the next block. Table 0 is replaced without complaint, then table 1 meets `tabdef` already true and the decode fails with `WSQ_ERR_HUFF_TABLE`. Sending the same two tables in two separate segments works, because each is then the first of its segment.

What deserves refusal is an id that appears twice within one segment, since the segment then contradicts itself. A local array `seen`, indexed by id and cleared for each call, expresses exactly that. In the example, `seen[1]` is false when the second table arrives, so it replaces the old one. A segment that holds id 0 twice still returns -2, because `seen[0]` is set after the first table. The index is safe because the test against `MAX_DHT_TABLES` comes first.

The third problem is the expected count. `DcStartBlock` subtracts the size of every subband with a zero `q_bin`, but only the first time a quantisation table is known. A later DQT overwrites `dqt`, and dequantisation probably works from that same structure, so the count then belongs to one table and the samples to another. Recomputing `expected` from `ncoeffs` at every block start removes the mismatch. It costs a pass over `Q_TREELEN` entries per block, which is negligible, and it makes `deducted` unnecessary. I prefer this to a flag raised when a DQT is read, because a value derived afresh cannot go stale.

With numbers, take a 256 by 256 image, so `ncoeffs` is 65536. The first table leaves 5536 positions uncoded, which gives an expected count of 60000, and the first block fills exactly those. A second DQT then leaves only 3536 uncoded, and the next block opens with a zero run of 100. Today `expected` stays at 60000, so the run should be refused as `WSQ_ERR_RUN_OVER`, the code for a run of 1 to 100 past the expected count. With the new lines `expected` is 62000 when that block starts, and a count of 60100 is within it.

The opposite direction also changes a result. If the later table codes fewer subbands, the total today is still compared with the larger first number, and surplus coefficients get through. They will now be measured against the smaller number and refused with the existing codes for going past the expected count. A stream that repeats an identical DQT sees no difference, because the sum comes out the same.

Letting the count rise breaks an assumption that the comment above `DcStartBlock` states outright: that the expected count only falls. Clearing relied on it. The limit check probably lets one value be stored right at the expected count, so `count` can be one past `cleared`. With `cleared` at 60000, `count` at 60001 and a new `expected` of 62000, clearing from `cleared` would wipe the value stored at index 60000. I therefore clear from the larger of `cleared` and `count`, here 60001, which zeroes 1999 floats and keeps that value. The comparison with `ncoeffs` can go, since `expected` starts there and only has subband sizes taken off.

Tests should pin down each rule with its neighbour. A comment before EOI should decode after one, two and four blocks, and give the same pixels as the stream without it, while a lone table before EOI should still return -90. A two-table DHT sent again between blocks should decode, and a segment with the same id twice should return -2. For the DQT, one stream should raise the expected count between blocks and use the added positions, with a zero run across them to prove that they were cleared, and another should lower it and then go past the new limit.

@@ -227,18 +227,16 @@
     table_dht dht[MAX_DHT_TABLES];
 
     // Entropy decoding: the coefficient buffer and the part of it cleared so far, the current
-    // block's codes, the blocks begun, the coefficients decoded and the number expected
-    // (width * height, less the uncoded subbands once a quantisation table is known).
+    // block's codes, the coefficients decoded and the number expected (width * height, less the
+    // subbands that the latest quantisation table before the current block leaves uncoded).
     float* coeffs = nullptr;
     std::size_t ncoeffs = 0;
     std::int64_t cleared = 0;
     WsqHuffCodes codes{};
     DcFastCodes fast{};
     const std::uint8_t* values = nullptr;
-    int blocks = 0;
     std::int64_t count = 0;
     std::int64_t expected = 0;
-    bool deducted = false;
 
     int GetMarker(std::uint16_t& m) { return in.GetU16(m); }
     int getc_transform_table();
@@ -334,8 +332,8 @@
     return 0;
 }
 
-// One DHT segment: the first table replaces any table of its id; every further table must
-// have an id not yet defined.
+// One DHT segment: each table replaces any table of its id that an earlier segment defined; an
+// id may appear only once within the segment.
 int WsqDecoder::getc_huffman_table()
 {
     std::uint16_t len = 0;
@@ -344,7 +342,7 @@
         return rc;
     }
     int left = static_cast<int>(len) - 2;
-    bool first = true;
+    bool seen[MAX_DHT_TABLES] = {}; // ids defined by this segment
     do {
         if (left <= 0) {
             return WSQ_ERR_HUFF_TABLE;
@@ -357,7 +355,7 @@
         if (id >= MAX_DHT_TABLES) {
             return WSQ_ERR_HUFF_ID;
         }
-        if (!first && dht[id].tabdef) {
+        if (seen[id]) {
             return WSQ_ERR_HUFF_TABLE;
         }
         table_dht& t = dht[id];
@@ -380,7 +378,7 @@
         }
         t.tabdef = true;
         left -= 17 + total;
-        first = false;
+        seen[id] = true;
     } while (left != 0);
     return 0;
 }
@@ -484,15 +482,15 @@
     return 0;
 }
 
-// Tables up to the next block header, the expected count once a quantisation table is known,
-// then the block header and its table's codes; the block starts at a byte boundary and the
-// pending marker is cleared. The coefficients up to the expected count are cleared here, once,
-// so that zero runs need no writing and the part past the expected count (the uncoded
-// subbands) is left alone; the expected count only falls, so every counted coefficient lies
-// below `cleared` or is written.
+// Tables up to the next block header, the expected count by the latest quantisation table, then
+// the block header and its table's codes; the block starts at a byte boundary and the pending
+// marker is cleared. The coefficients up to the expected count are cleared here, once, so that
+// zero runs need no writing and the part past the expected count (the uncoded subbands) is left
+// alone. A later quantisation table may raise the expected count: the clearing then goes on
+// behind the coefficients already counted, so every counted coefficient lies below `cleared` or
+// is written.
 int WsqDecoder::DcStartBlock(std::uint16_t& marker)
 {
-    ++blocks;
     while (marker != WSQ_SOB) {
         int rc = getc_table_wsq(marker);
         if (rc == 0) {
@@ -505,22 +503,22 @@
             return WSQ_ERR_BEFORE_BLOCK;
         }
     }
-    if (dqt.dqt_def && !deducted) {
+    // Counted afresh for every block: a table between blocks may code other subbands.
+    expected = static_cast<std::int64_t>(ncoeffs);
+    if (dqt.dqt_def) {
         for (int k = 0; k < Q_TREELEN; ++k) {
             if (dqt.q_bin[k] == 0.0f) {
                 const quant_tree& q = wsq.m_qtree[k];
                 expected -= static_cast<std::int64_t>(q.lenx) * q.leny;
             }
         }
-        deducted = true;
-    }
-    const std::int64_t clearTo = expected < static_cast<std::int64_t>(ncoeffs)
-                                     ? expected
-                                     : static_cast<std::int64_t>(ncoeffs);
-    if (clearTo > cleared) {
-        std::memset(coeffs + cleared, 0,
-                    static_cast<std::size_t>(clearTo - cleared) * sizeof(float));
-        cleared = clearTo;
+    }
+    // A coefficient written at the former expected count lies past `cleared` and must stay.
+    const std::int64_t clearFrom = cleared > count ? cleared : count;
+    if (expected > clearFrom) {
+        std::memset(coeffs + clearFrom, 0,
+                    static_cast<std::size_t>(expected - clearFrom) * sizeof(float));
+        cleared = expected;
     }
     std::uint16_t len = 0;
     std::uint8_t id = 0;
@@ -579,14 +577,18 @@
     return 0;
 }
 
-// The marker that ended a block must be EOI, SOB or a table; comments after the third block
-// are read here up to the next marker.
+// The marker that ended a block must be EOI, SOB or a table. Comments that directly follow the
+// block, whichever block it is, are read here up to the next marker, so that the stream may end
+// after them; a table, in contrast, must be followed by another block (DcStartBlock).
 int WsqDecoder::DcEndOfBlock(std::uint16_t& marker)
 {
-    if (marker != WSQ_EOI && marker != WSQ_SOB && !WsqIsTableMarker(marker)) {
-        return WSQ_ERR_BETWEEN_BLOCKS;
-    }
-    while (marker == WSQ_COM && blocks == 3) {
+    for (;;) {
+        if (marker != WSQ_EOI && marker != WSQ_SOB && !WsqIsTableMarker(marker)) {
+            return WSQ_ERR_BETWEEN_BLOCKS;
+        }
+        if (marker != WSQ_COM) {
+            return 0;
+        }
         int rc = getc_comment();
         if (rc == 0) {
             rc = GetMarker(marker);
@@ -597,11 +599,7 @@
         if ((marker >> 8) != 0xFF) {
             return WSQ_ERR_AFTER_COMMENT;
         }
-        if (marker != WSQ_EOI && marker != WSQ_SOB && !WsqIsTableMarker(marker)) {
-            return WSQ_ERR_BETWEEN_BLOCKS;
-        }
-    }
-    return 0;
+    }
 }
 
 // The coefficients of one symbol at index `count`: a zero run (left as cleared) or one value.
@@ -662,11 +660,8 @@
     }
     coeffs = out;
     ncoeffs = n;
-    blocks = 0;
     count = 0;
-    cleared = 0;
-    expected = static_cast<std::int64_t>(n);
-    deducted = false;
+    cleared = 0; // the expected count is set at the start of every block
     while (marker != WSQ_EOI) {
         // 1. A pending marker: the tables before the block and its header.
         if (marker != 0) {
